A request that is preceded by an empty line is refused as malformed today, although HTTP/1.1 asks servers to ignore at least one such line. Some clients send a stray CRLF after a body, so on a keep-alive connection their next, perfectly valid request fails. Please accept a small, bounded number of empty lines (CRLF) before the request line, also when they arrive in pieces. More than that should still be refused. A connection that closes or goes silent after sending just such lines should count as gone, not as a malformed or timed-out request.

ReadRequest hands whatever is in `pending` to the Beast parser from the first byte on. The inner loop runs as soon as `pending` is not empty, sets `began` to true and calls `parser.put`. Nothing looks at whether those bytes are the start of a request line or merely a line break in front of it. Beast expects the method at that point and does not skip a leading CRLF, so it reports an error instead of asking for more input.

The case is realistic because of keep-alive. Some clients write a CRLF after a POST body without counting it in Content-Length. The request with the extra bytes parses well, and the header documents that bytes after a request stay in `pending` for the next one. The next call therefore starts with a CRLF, and the client sees a failure on a request that is correct in itself. HTTP/1.1 says that a server should ignore at least one empty line received before the request line, so the tolerance belongs in this function.

Take `pending` holding "\r\nGET /mcp HTTP/1.1\r\nHost: a\r\n\r\n". Under the present lines `began` becomes true, the parser gets the CR as the first character of a method and fails, and the outcome is probably `kMalformed`, which the header maps to 400. With the new lines the first two bytes are removed, `began` becomes true because a G is now at the front, and the parser receives the same bytes as it would without the empty line.

The second example is "\r\n" alone, followed by the peer closing the connection. At present `began` is true after those two bytes, so the `kClosed` branch does not take its early `kGone` return even if it is reached. With the new lines `pending` is empty after the skip, `began` stays false, the inner loop does not run, and the close gives `kGone`. The same flag decides the `kTimeout` line, so silence after an empty line also gives `kGone`. That matches the header, which describes `kGone` as a connection that closed or went silent before a request began.

This is why I tie the skip to `began` and do not add a separate flag. `began` should mean that a request has started, and an empty line does not start one. `SkipBlankLines` returns true only when `pending` holds a byte for the parser, so its result can be assigned to `began` directly, and the assignment inside the inner loop becomes unnecessary. Once `began` is true, the short circuit keeps the helper from running again, which matters because a later read can begin with a CRLF that belongs to the headers or the body.

One alternative is to trim the line break at the end of a request, after the parser is done. That misses a CRLF that arrives in a later read, which is quite possible since the stray bytes may travel in their own segment. It also does nothing for an empty line at the start of a fresh connection. Another is to retry with a new parser after an error, but then I would have to guess from the error what the input looked like. Looking at the bytes before the first `put` is simpler and covers these cases.

The CRLF can be split between two reads. If `pending` is exactly "\r", I cannot tell yet whether an empty line or garbage follows, so the helper keeps the byte and returns false, and the next `wire.Read` appends to it. If an LF arrives, the pair is dropped. If it is "\rX", the comparison with "\r\n" fails, `pending` is no longer a lone CR, and the parser gets the bytes and refuses them. A bare LF is not treated as an empty line and goes to the parser too.

The skipping needs a bound, because otherwise a client could send empty lines until the deadline and have them all discarded. I choose eight, which is generous for stray line breaks. The count lives outside the outer loop, so it covers all reads of one call. After the eighth empty line the helper removes nothing more, and a ninth one reaches the parser and is refused as it is today. The deadline is still computed once before the loop, so empty lines do not buy a client extra time for its headers.

For callers, the signature and the set of outcomes stay as they are. The server's connection code passes its own `pending_` buffer into each call, so the tolerance applies to the first request on a connection and to later ones alike. An ordinary request without leading line breaks makes the helper remove nothing and return true on the first non-empty buffer.

Tests should pin down a request after one empty line, a request after eight, and a refusal after nine. A CRLF split across two writes should also lead to a normal request. Two requests on one connection with a stray CRLF between them cover the motivating case. Finally, an empty line followed by a close, and one followed by silence past a short header time, should both give `kGone`, while a partial request line followed by silence should still give `kTimeout`.

@@ -2,6 +2,7 @@
  * Turns bytes from a Wire into a Request and builds the bytes of responses, with Beast doing the
  * parsing and formatting. ReadRequest alternates between feeding `pending` to the parser and
  * reading more, until the message is whole or a limit, a deadline or the stop descriptor ends it.
+ * A few empty lines before the request line are dropped first, as Beast would refuse them.
  * A response is either one string from Response, or StreamHead followed by Chunk for each piece
  * and an empty Chunk at the end.
  */
@@ -26,6 +27,28 @@
     if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
     if (x != y) return false;
   }
+  return true;
+}
+
+// How many empty lines may stand before one request line. HTTP/1.1 asks a server to ignore at
+// least one, since some clients send a line break after a body that its length does not count.
+// The bound keeps a client from sending nothing else until the deadline.
+constexpr size_t kMaxBlankLines = 8;
+
+// Removes the empty lines (CRLF) at the front of `pending` and adds their number to `skipped`,
+// which goes on counting over several reads of one request. Returns true when `pending` then
+// holds bytes for the parser, and false when more must be read first.
+bool SkipBlankLines(std::string& pending, size_t& skipped) {
+  size_t pos = 0;
+  while (skipped < kMaxBlankLines && pending.compare(pos, 2, "\r\n") == 0) {
+    pos += 2;
+    ++skipped;
+  }
+  pending.erase(0, pos);
+  if (pending.empty()) return false;
+  // A CR alone may be the first half of another empty line, so it waits for the next byte. Past
+  // the bound it goes to the parser, which refuses it.
+  if (skipped < kMaxBlankLines && pending == "\r") return false;
   return true;
 }
 
@@ -58,13 +81,17 @@
   parser.body_limit(static_cast<std::uint64_t>(kMaxBodyBytes));
   // Lets one put go on from the headers into the body.
   parser.eager(true);
-  // The deadline is a fixed point in time, so a client that trickles bytes does not extend it.
+  // The deadline is a fixed point in time, so a client that trickles bytes does not extend it,
+  // and neither does one that sends empty lines first.
   auto deadline = Wire::Clock::now() + times.header;
+  // `began` turns true with the first byte that is not part of a skipped empty line.
   bool began = false, continued = false;
+  size_t blank_lines = 0;
   for (;;) {
+    // Only before the request line: later on, a CRLF belongs to the headers or the body.
+    began = began || SkipBlankLines(pending, blank_lines);
     // Feed what is there; Beast takes what it can and says what it needs.
-    while (!pending.empty() && !parser.is_done()) {
-      began = true;
+    while (began && !pending.empty() && !parser.is_done()) {
       beast::error_code ec;
       const size_t used = parser.put(boost::asio::buffer(pending.data(), pending.size()), ec);
       // What the parser used is removed before the error is looked at, as need_more can come with
@@ -93,6 +120,7 @@
     const Wire::Status st = wire.Read(pending, 1 << 16, deadline, stop_fd);
     if (st == Wire::kWoken) return ReadOutcome::kGone;
     if (st == Wire::kClosed) {
+      // Empty lines alone are no request, so a client that sends them and closes is just gone.
       if (!began) return ReadOutcome::kGone;
       beast::error_code ec;
       // Tells the parser that the input is over; a message cut off midway is an error.
@@ -100,6 +128,7 @@
       if (ec || !parser.is_done()) return ReadOutcome::kMalformed;
       break;
     }
+    // Likewise, silence after nothing but empty lines is an idle connection, not a late request.
     if (st == Wire::kTimeout) return began ? ReadOutcome::kTimeout : ReadOutcome::kGone;
   }
   bhttp::request<bhttp::string_body> m = parser.release();
